The hardware tests compare the summary's JSON text in two situations: a machine with every system fact but no cards, and a machine with no usable facts. Nothing checks that a machine missing some facts still reports the rest, or that cards listed by a GPU tool reach the summary at all. A mix-up between members, or a probe setting dropped on the way, would go unnoticed. Please cover partly known machines, free disk space on its own, facts that change between calls, summaries with cards, failing and hanging tools, and extreme member values.

The summary is what the node shows and reports about its machine, so its JSON text deserves closer checks than the individual readers alone can give. At present that text is compared for two kinds of machine. The complete fixture gives a system name, a processor, a core count, memory and disk space, and ends with `"gpus":[]`. The fallback test gives `linux x86_64`, one core, an empty card list and null for everything else.

Those two extremes leave a gap between them. If a missing processor model also caused the memory figure to be dropped, neither text would change: in one case both facts are there, and in the other both are absent. The test with links and FIFOs does call `hardware_summary` on trees that hold one file, but it looks at just `.os` or `.ram_bytes` and ignores the other members of the same summary.

The cards are the larger hole. The fallback test and the lambdas of the link test pass `.gpu = {.programs = {}}`, and the complete fixture expects an empty list. A summary that ignored its `GpuProbe` altogether would satisfy all of these. `HardwareSources` carries the probe by value with its programs and its time limit, so both have to arrive at the tool run, and that is worth pinning down through the summary itself and not just through `list_nvidia_gpus`.

I want one table whose rows each describe a tree, an affinity and the complete JSON text. Comparing the whole text matters more than checking members one at a time, because an unexpected value in a neighbouring member then fails as well. Single-fact rows show that a fact stands on its own, and rows with one fact missing or malformed show that it does not pull down the others.

Such a table needs a compact way to describe a tree. The control-group test already has the right form: a vector of path and content pairs, and a loop that creates the parent folders and writes each file. I lift that loop into `write_tree` and name the vector type `FileList`, so that `CgroupCase` and the new rows share it. The alternative is to repeat the loop in every new test, which would bury the facts under folder creation.

Two more small helpers follow from the same need. `summary_json` turns a summary into its text, as `gpus_json` does for a list of cards. `summary_without_config` calls `hardware_summary` with an empty `FixedEnvironment`, so the free disk space is null, as the fallback test already expects. Its probe parameter defaults to an empty program list, which keeps a test from starting a real tool on the machine by accident.

Take a tree that holds just `MemTotal: 2 kB`, with an affinity of 6. The present JSON comparisons have no case of this kind. The new row expects `"ram_bytes":2048` and `"cores":6`, with the fallback system name, a null processor, null disk space and an empty card list around them. In the row with a quota of `200000 100000` under an affinity of 8, two cores are expected, although no other fact is known.

Free disk space cannot go into that table, because its figure changes from run to run and needs a configuration folder. It gets a short test of its own with an empty root and an existing folder. The test first asserts that a value is present, then puts a fixed number in its place and compares the whole text, which is the method the complete fixture already uses.

The headers promise that the readers keep no state and that every call reads its inputs anew. A node that runs for a long time depends on this when its quota or system name changes. I therefore use one `RootedSystemFacts` for two summaries, and between them I change the name, raise the quota from two processors to five, add a processor model and remove the memory file. The memory figure has to turn into null; a remembered 2048 would be wrong.

For the cards I use the existing `fake_tool`, which also checks the query arguments. If the tool prints `0, First Card, 100, 1, 550.1, 30, 2, 10`, then `x, Skipped`, then `2, Second Card`, the summary must hold the first and last card in that order, the second with nulls for the fields it lacks. Another row prints index 2 before index 0, because the header promises the tool's order and a sorted list would break that promise. A failing first tool must give way to the spare one, while an empty but successful answer must not.

The time limit needs care. `hanging_tool` sleeps for 120 seconds, and the default limit is 5 seconds. With a limit of 200 milliseconds the summary has to return after at least 200 milliseconds and in less than 5000. The upper bound tells the given limit apart from the default one and still leaves a busy machine plenty of room. The name and memory must survive this, and `expect_killed` with `expect_no_children` confirms that the tool is gone.

Some values cannot come from a convenient fixture, so one test fills a `HardwareSummary` by hand. The largest 64-bit count must appear as 18446744073709551615, which a detour through a double would round. Free disk space of 0 must be written as 0 and not as null, since a full disk and an unknown one are different answers. A backslash in the processor model has to be escaped, and infinite power inside a card has to become null.

I leave the existing expectations as they are. The control-group test, the fallback test and the two summary lambdas of the link test move to the helpers with the same inputs and the same expected results, so none of their checks becomes weaker. In the link test I leave the way it places files, links and FIFOs alone, because those arrangements are its subject.

One inference remains: I expect `hardware_summary` to hand its `gpu` member to `list_nvidia_gpus` unchanged. The header says that a summary may take about ten seconds when both programs hang, which fits that reading, so the new tests should pass with the program as it stands. The new fixtures use plain invented names such as `Example Linux` and `Example CPU`, which keeps the expected texts short and easy to compare by eye.

@@ -1,6 +1,7 @@
 // Hardware facts: the system-file readers, the free disk space, the usable
 // processors over fixture trees and on this machine, the NVIDIA tool probe
-// with fake tools (CSV, failures, hangs), and the summary's JSON form.
+// with fake tools (CSV, failures, hangs), and the summary with its JSON form:
+// complete, partly known and unknown machines, with and without cards.
 #include "hardware.hpp"
 
 #include "environment.hpp"
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,6 +51,34 @@
     json::Writer out;
     write_gpu_list(out, gpus);
     return out.take();
+}
+
+// The same for a whole summary: a wrong value in any member, not just the one a case is about,
+// makes the texts differ.
+std::string summary_json(const HardwareSummary& summary) {
+    json::Writer out;
+    write_hardware_summary(out, summary);
+    return out.take();
+}
+
+// Path and content of each file of a fixture tree, with the paths relative to its root.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files under `root` and creates the folders they need. A file that is already there
+// gets the new content; other files of the tree stay.
+void write_tree(const ScratchDir& root, const FileList& files) {
+    for (const auto& [path, content] : files) {
+        const std::filesystem::path file = root / path;
+        std::filesystem::create_directories(file.parent_path());
+        write_file(file, content);
+    }
+}
+
+// The summary of a fixture machine whose environment names no configuration folder, so that its
+// free disk space is unknown. Unless a probe is given, no GPU tool is started.
+HardwareSummary summary_without_config(const SystemFacts& facts, const GpuProbe& gpu = {.programs = {}}) {
+    FixedEnvironment env;
+    return hardware_summary({.facts = &facts, .env = &env, .gpu = gpu});
 }
 
 // A fake NVIDIA tool: checks that it got exactly the two query arguments
@@ -195,7 +228,7 @@
     const char* what;
     // Path and content of each file, with the paths relative to the fixture root. An empty list
     // leaves the root without control-group files.
-    std::vector<std::pair<std::string, std::string>> files;
+    FileList files;
     // The processor count that the fixture reports as the affinity; 0 stands for unknown.
     unsigned affinity;
     unsigned cores;
@@ -234,10 +267,7 @@
         // A new root for each case keeps the control-group files of one case from limiting the
         // next.
         ScratchDir root;
-        for (const auto& [path, content] : c.files) {
-            std::filesystem::create_directories((root / path).parent_path());
-            write_file(root / path, content);
-        }
+        write_tree(root, c.files);
         RootedSystemFacts facts(root.path(), c.affinity);
         EXPECT_EQ(usable_cores(facts), c.cores) << c.what;
     }
@@ -290,9 +320,7 @@
     // Free space differs from run to run, so a fixed number replaces it before the text is
     // compared. That the real value was found is checked above.
     summary.disk_free_bytes = 1234;
-    json::Writer out;
-    write_hardware_summary(out, summary);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(summary_json(summary),
               R"j({"os":"Debian GNU/Linux 12 (bookworm)","cpu":"AMD Ryzen 9 \"7950X\"","cores":3,)j"
               R"j("ram_bytes":67108864,"disk_free_bytes":1234,"gpus":[]})j");
 }
@@ -311,23 +339,114 @@
     };
     for (const auto& c : cases) {
         ScratchDir root;
-        if (c.os_release) {
-            std::filesystem::create_directories(root / "etc");
-            write_file(root / "etc/os-release", *c.os_release);
-        }
+        if (c.os_release) write_tree(root, {{"etc/os-release", *c.os_release}});
         // An affinity of 0 with no control-group files gives the lowest count, hence "cores":1 in
         // the expected text. The other figures have no source in this root and become null.
         RootedSystemFacts facts(root.path(), 0);
-        FixedEnvironment env;  // no configuration folder
-        HardwareSummary summary = hardware_summary({.facts = &facts, .env = &env, .gpu = {.programs = {}}});
-        json::Writer out;
-        write_hardware_summary(out, summary);
         // The same text is expected for all four cases. A name with the byte 0xFF, which cannot
         // occur in UTF-8, is dropped whole, so it does not reach the JSON.
-        EXPECT_EQ(out.str(),
+        EXPECT_EQ(summary_json(summary_without_config(facts)),
                   R"({"os":"linux x86_64","cpu":null,"cores":1,"ram_bytes":null,"disk_free_bytes":null,"gpus":[]})")
             << c.what;
     }
+}
+
+// Between the complete machine and the unknown one: every tree holds some of the facts, and the
+// whole text is compared, so a fact that is missing or malformed must not change its neighbours.
+TEST(HardwareSummary, AMissingFactLeavesTheOthersAlone) {
+    const std::string os_release = "PRETTY_NAME=\"Example Linux\"\n";
+    const std::string cpuinfo = "model name\t: Example CPU\n";
+    const std::string meminfo = "MemTotal: 2 kB\n";
+    struct Case {
+        const char* what;
+        FileList files;
+        unsigned affinity;
+        const char* json;
+    } cases[] = {
+        {"only the system name", {{"etc/os-release", os_release}}, 4,
+         R"({"os":"Example Linux","cpu":null,"cores":4,"ram_bytes":null,"disk_free_bytes":null,"gpus":[]})"},
+        {"only the processor model", {{"proc/cpuinfo", cpuinfo}}, 2,
+         R"({"os":"linux x86_64","cpu":"Example CPU","cores":2,"ram_bytes":null,"disk_free_bytes":null,"gpus":[]})"},
+        {"only the memory", {{"proc/meminfo", meminfo}}, 6,
+         R"({"os":"linux x86_64","cpu":null,"cores":6,"ram_bytes":2048,"disk_free_bytes":null,"gpus":[]})"},
+        {"only a quota of 2 CPUs",
+         {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/cpu.max", "200000 100000\n"}}, 8,
+         R"({"os":"linux x86_64","cpu":null,"cores":2,"ram_bytes":null,"disk_free_bytes":null,"gpus":[]})"},
+        {"no processor model", {{"etc/os-release", os_release}, {"proc/meminfo", meminfo}}, 3,
+         R"({"os":"Example Linux","cpu":null,"cores":3,"ram_bytes":2048,"disk_free_bytes":null,"gpus":[]})"},
+        {"no system name", {{"proc/cpuinfo", cpuinfo}, {"proc/meminfo", meminfo}}, 3,
+         R"({"os":"linux x86_64","cpu":"Example CPU","cores":3,"ram_bytes":2048,"disk_free_bytes":null,"gpus":[]})"},
+        {"malformed memory",
+         {{"etc/os-release", os_release}, {"proc/cpuinfo", cpuinfo}, {"proc/meminfo", "MemTotal: -5 kB\n"}}, 3,
+         R"({"os":"Example Linux","cpu":"Example CPU","cores":3,"ram_bytes":null,"disk_free_bytes":null,"gpus":[]})"},
+        {"files without the wanted lines",
+         {{"etc/os-release", "NAME=Example\n"}, {"proc/cpuinfo", "processor\t: 0\n"}, {"proc/meminfo", "MemFree: 1 kB\n"}},
+         5,
+         R"({"os":"linux x86_64","cpu":null,"cores":5,"ram_bytes":null,"disk_free_bytes":null,"gpus":[]})"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir root;
+        write_tree(root, c.files);
+        RootedSystemFacts facts(root.path(), c.affinity);
+        EXPECT_EQ(summary_json(summary_without_config(facts)), c.json) << c.what;
+    }
+}
+
+TEST(HardwareSummary, FreeDiskSpaceNeedsNoOtherFact) {
+    ScratchDir root;
+    ScratchDir config;
+    RootedSystemFacts facts(root.path(), 0);
+    FixedEnvironment env{{"TOLVEK_NODE_CONFIG_DIR", config.path().string()}};
+    HardwareSummary summary = hardware_summary({.facts = &facts, .env = &env, .gpu = {.programs = {}}});
+    ASSERT_TRUE(summary.disk_free_bytes.has_value());
+    // The real figure differs from run to run, so a fixed one stands in for it in the text.
+    summary.disk_free_bytes = 4321;
+    EXPECT_EQ(summary_json(summary),
+              R"({"os":"linux x86_64","cpu":null,"cores":1,"ram_bytes":null,"disk_free_bytes":4321,"gpus":[]})");
+}
+
+// One facts object serves both calls, so a value remembered from the first would show in the
+// second.
+TEST(HardwareSummary, ReadsItsFactsAnewOnEveryCall) {
+    ScratchDir root;
+    RootedSystemFacts facts(root.path(), 8);
+    write_tree(root, {{"etc/os-release", "PRETTY_NAME=\"Example Linux 1\"\n"},
+                      {"proc/meminfo", "MemTotal: 2 kB\n"},
+                      {"proc/self/cgroup", "0::/\n"},
+                      {"sys/fs/cgroup/cpu.max", "200000 100000\n"}});
+    EXPECT_EQ(summary_json(summary_without_config(facts)),
+              R"({"os":"Example Linux 1","cpu":null,"cores":2,"ram_bytes":2048,"disk_free_bytes":null,"gpus":[]})");
+
+    // The name and the quota change, a processor model appears and the memory file goes away.
+    write_tree(root, {{"etc/os-release", "PRETTY_NAME=\"Example Linux 2\"\n"},
+                      {"proc/cpuinfo", "model name\t: Example CPU\n"},
+                      {"sys/fs/cgroup/cpu.max", "500000 100000\n"}});
+    std::filesystem::remove(root / "proc/meminfo");
+    EXPECT_EQ(summary_json(summary_without_config(facts)),
+              R"({"os":"Example Linux 2","cpu":"Example CPU","cores":5,"ram_bytes":null,"disk_free_bytes":null,"gpus":[]})");
+}
+
+// Values that a fixture tree does not give easily, set by hand.
+TEST(HardwareSummary, WritesExtremeValuesExactly) {
+    HardwareSummary summary;
+    summary.cpu = "A\\B";
+    // The largest 64-bit number would be rounded on a way through double.
+    summary.cores = std::numeric_limits<std::uint64_t>::max();
+    summary.ram_bytes = std::numeric_limits<std::uint64_t>::max();
+    // A full disk is known to have 0 bytes left, which is not the same as an unknown figure.
+    summary.disk_free_bytes = 0;
+    GpuInfo card;
+    card.index = 7;
+    card.name = "Card";
+    card.vram_mb = std::numeric_limits<std::uint64_t>::max();
+    card.util_pct = 0;
+    card.power_w = std::numeric_limits<float>::infinity();
+    summary.gpus.push_back(card);
+    EXPECT_EQ(summary_json(summary),
+              R"({"os":"linux x86_64","cpu":"A\\B","cores":18446744073709551615,)"
+              R"("ram_bytes":18446744073709551615,"disk_free_bytes":0,"gpus":[)"
+              R"({"index":7,"name":"Card","vram_mb":18446744073709551615,"vram_used_mb":null,)"
+              R"("driver":null,"temp_c":null,"util_pct":0,"power_w":null}]})");
 }
 
 // The system's own files are often links (Debian and Ubuntu link
@@ -346,8 +465,7 @@
     } facts[] = {
         {"etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
          [](const SystemFacts& f) {
-             FixedEnvironment env;
-             return hardware_summary({.facts = &f, .env = &env, .gpu = {.programs = {}}}).os;
+             return summary_without_config(f).os;
          }},
         {"etc/machine-id", "0123456789abcdef0123456789abcdef\n",
          [](const SystemFacts& f) { return read_machine_id(f).value_or("(none)"); }},
@@ -355,8 +473,7 @@
          [](const SystemFacts& f) { return read_machine_id(f).value_or("(none)"); }},
         {"proc/meminfo", "MemTotal:       65536 kB\n",
          [](const SystemFacts& f) {
-             FixedEnvironment env;
-             auto ram = hardware_summary({.facts = &f, .env = &env, .gpu = {.programs = {}}}).ram_bytes;
+             auto ram = summary_without_config(f).ram_bytes;
              return ram ? std::to_string(*ram) : std::string("(none)");
          }},
     };
@@ -635,5 +752,67 @@
     expect_no_children();
 }
 
+// The summary has to run the programs of its own probe and keep their cards in the order printed,
+// whatever their indexes. The members before the cards are the same in every case.
+TEST(HardwareSummary, ListsTheCardsOfTheToolThatAnswers) {
+    ScratchDir root;
+    ScratchDir tools;
+    write_tree(root, {{"etc/os-release", "PRETTY_NAME=\"Example Linux\"\n"}, {"proc/meminfo", "MemTotal: 2 kB\n"}});
+    RootedSystemFacts facts(root.path(), 2);
+    const std::string members =
+        R"({"os":"Example Linux","cpu":null,"cores":2,"ram_bytes":2048,"disk_free_bytes":null,"gpus":)";
+
+    const std::string first_row = "echo '0, First Card, 100, 1, 550.1, 30, 2, 10'";
+    const std::string first_card =
+        R"({"index":0,"name":"First Card","vram_mb":100,"vram_used_mb":1,"driver":"550.1","temp_c":30,"util_pct":2,"power_w":10.0})";
+    const std::string second_row = "echo '2, Second Card'";
+    const std::string second_card =
+        R"({"index":2,"name":"Second Card","vram_mb":null,"vram_used_mb":null,"driver":null,"temp_c":null,"util_pct":null,"power_w":null})";
+    // Stands second in the program list, so its card shows up only when the first tool fails.
+    const std::string spare = fake_tool(tools, "spare", second_row);
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string gpus;
+    } cases[] = {
+        {"one card", first_row, "[" + first_card + "]"},
+        {"a skipped row between two cards", first_row + "\necho 'x, Skipped'\n" + second_row,
+         "[" + first_card + "," + second_card + "]"},
+        {"the higher index first", second_row + "\n" + first_row, "[" + second_card + "," + first_card + "]"},
+        {"an answer without cards", "true", "[]"},
+        {"the first tool fails", "exit 1", "[" + second_card + "]"},
+    };
+    for (const auto& c : cases) {
+        std::string tool = fake_tool(tools, "tool", c.body);
+        EXPECT_EQ(summary_json(summary_without_config(facts, {.programs = {tool, spare}})), members + c.gpus + "}")
+            << c.what;
+        expect_no_children();
+    }
+    // A tool that cannot be started costs the cards and nothing else.
+    EXPECT_EQ(summary_json(summary_without_config(facts, {.programs = {(tools / "missing").string()}})),
+              members + "[]}");
+    expect_no_children();
+}
+
+TEST(HardwareSummary, AHangingToolCostsOnlyTheCards) {
+    ScratchDir root;
+    ScratchDir tools;
+    write_tree(root, {{"etc/os-release", "PRETTY_NAME=\"Example Linux\"\n"}, {"proc/meminfo", "MemTotal: 2 kB\n"}});
+    RootedSystemFacts facts(root.path(), 2);
+    std::string tool = hanging_tool(tools, "hang");
+    auto start = std::chrono::steady_clock::now();
+    HardwareSummary summary =
+        summary_without_config(facts, {.programs = {tool}, .time_limit = std::chrono::milliseconds(200)});
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(summary_json(summary),
+              R"({"os":"Example Linux","cpu":null,"cores":2,"ram_bytes":2048,"disk_free_bytes":null,"gpus":[]})");
+    // The default limit is 5 seconds, so a summary that dropped the limit given here would take at
+    // least that long.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+    expect_killed(tools, "hang");
+    expect_no_children();
+}
+
 }  // namespace
 }  // namespace tolvek
